The logo and melody tests leave two gaps. Refused files are only ever sent to number 1, where the slot may be empty, so an unchanged result does not show that a stored logo or melody survives a refusal. Every cleaned melody also has the same notes and the same four-letter name. Please also cover refusals against a number that certainly holds a logo and a melody, names of one letter and of 127 letters, and reuse of a deleted melody number by a melody with different notes. The present checks should all remain.

The refusal test promises in its name that the slot stays as it was, but what it proves depends on what a fresh simulated phone holds. `Slots` reads object slot 1 for `bmp` and slot 0 for `mid`, and its comment admits that the result is "" when a slot is empty. Every refused `put` goes to number 1, which is one of those two slots.

Suppose melody 1 is empty. The `mid` part of the string that `Slots` builds is then just the separator "|", both before and after the refusals. The comparison still catches a refused file that arrives after all, but it cannot catch a `put` that clears the slot first and refuses afterwards. For a user that is the worse failure, because a stored melody is lost to a file that the phone never accepted.

The remedy is to store something known before the refusals start. Number 3 suits this, because the tests already put a logo and a melody there successfully. I move the existing `logo put 3` ahead of the refusals and store a melody under 3 next to it. Each of the four refused pairs of command and file then goes to number 1 and to number 3. I keep number 1, since dropping it would lose a case that is checked today.

`Slots` has to read more for this. Logos use their number as the slot, while melodies count from 1 and their slots from 0, so number 3 means `bmp` slot 3 and `mid` slot 2. The lambda takes a small table of four kind and slot pairs instead of choosing between "1" and "0" from the first letter of the kind. A number parameter on `Slots` would also work, but then each snapshot would cover one number only. With all four slots in one string, a refused `put` to number 1 that damaged number 3 shows up as well.

Comparing the snapshots is not quite enough, because two failed reads would also be equal. After the refusals the test therefore fetches melody 3 with `melody get` and compares it with the exact cleaned bytes. The existing `logo get 3` and its comparison do the same for the logo, and they now say more than before: the logo has survived four refused files sent to its own number, two by the logo command and two by the melody command, the latter aimed at `mid` slot 2.

The second gap lies in the melodies themselves. `Melody` can vary the bytes before the notes and the format, but the pitch is fixed at 0x3C in both the note-on and the note-off. Two melodies therefore look alike once they are cleaned, and a test cannot tell a newly stored one from one left over. I give `Melody` a last parameter `key` with the default 0x3C, so the existing calls build the same bytes as now. The pitch stands at offsets 2 and 6 of the twelve note bytes. Since `meta` comes first in the string, `meta.size()` has to be added to both offsets.

The name is currently a literal of eight bytes, in which the length 4 is written by hand. Writing 127 letters that way would be unreadable, so a helper called `TrackName` builds the event from its text: the bytes 00 FF 03, one length byte and the letters. For "Song" this gives exactly the eight bytes used today, so the remark about correcting the track length from 20 to 12 stays true. The helper writes a single length byte, and in this format such a byte holds at most 127, which its comment states as the limit. I see no need to support longer names here.

The new test runs two rounds on number 3, with a name of one letter and pitch 0x3C, then a name of 127 letters and pitch 0x40. The name events take 5 and 131 bytes, so the track lengths in the files sent are 17 and 143. In both rounds the melody must come back with a track length of 12 and its own pitch. That pins down that cleaning follows the length byte and does not rely on a name of four letters.

Each round ends with `melody delete 3`, so the second `put` also shows that a deleted number accepts another melody. Because the pitches differ, bytes left from the first round would fail the comparison. The test also removes the local copy before each `get`, as `Slots` does for its own file, so an earlier download cannot be read again by mistake.

I leave two things open on purpose. Storing a melody over an occupied number is not tested, because the present checks do not settle what should happen there. I also add no other kinds of event before the notes: the checks only establish that the name is removed, and whether a text or copyright event goes too would still have to be checked in the program.

@@ -27,11 +27,20 @@
   Phonesim sim_;
 };
 
-// A format 0 file of two notes; `meta` goes before them in the track.
-std::string Melody(const std::string& meta, int format = 0) {
+// The event that names a track, to be the `meta` of Melody. Its length is written as a single
+// byte, so `text` may have at most 127 bytes.
+std::string TrackName(const std::string& text) {
+  return std::string("\x00\xFF\x03", 3) + static_cast<char>(text.size()) + text;
+}
+
+// A format 0 file of two note events, on and off, both of pitch `key`; `meta` goes before them in
+// the track.
+std::string Melody(const std::string& meta, int format = 0, char key = 0x3C) {
   // The length is given because the bytes contain zeros, at which a plain literal would end.
-  const std::string notes =
+  std::string notes =
       meta + std::string("\x00\x90\x3C\x40\x60\x80\x3C\x00\x00\xFF\x2F\x00", 12);
+  notes[meta.size() + 2] = key;
+  notes[meta.size() + 6] = key;
   // The track length is written high byte first and includes meta: 12 without it, 20 with the
   // eight bytes of the named melody.
   const auto size = static_cast<uint32_t>(notes.size());
@@ -50,7 +59,7 @@
 }
 
 TEST_F(LogoMelodyTest, AMelodyGoesCleanedIntoTheSlotBeforeItsNumber) {
-  WriteFile(Path("named.mid"), Melody(std::string("\x00\xFF\x03\x04Song", 8)));
+  WriteFile(Path("named.mid"), Melody(TrackName("Song")));
   Outcome put = Run({"melody", "put", "3", Path("named.mid")});
   ASSERT_EQ(put.exit, 0) << put.err;
   // Melodies count from 1 and slots from 0, so melody 3 is object 2.
@@ -65,6 +74,25 @@
   EXPECT_EQ(Run({"melody", "get", "0", Path("x.mid")}).exit, 2);
 }
 
+TEST_F(LogoMelodyTest, ADeletedNumberTakesAnotherMelodyWithAShortOrLongName) {
+  // The notes differ, so a melody left over from the first round would show in the second.
+  const struct {
+    size_t letters;
+    char key;
+  } songs[] = {{1, 0x3C}, {127, 0x40}};
+  const std::string back = Path("back.mid");
+  for (const auto& [letters, key] : songs) {
+    SCOPED_TRACE(letters);
+    WriteFile(Path("song.mid"), Melody(TrackName(std::string(letters, 'a')), 0, key));
+    Outcome put = Run({"melody", "put", "3", Path("song.mid")});
+    ASSERT_EQ(put.exit, 0) << put.err;
+    std::remove(back.c_str());
+    ASSERT_EQ(Run({"melody", "get", "3", back}).exit, 0);
+    EXPECT_EQ(ReadFile(back), Melody("", 0, key));
+    ASSERT_EQ(Run({"melody", "delete", "3"}).exit, 0);
+  }
+}
+
 TEST_F(LogoMelodyTest, WhatThePhoneCannotTakeIsRefusedAndTheSlotStays) {
   ASSERT_EQ(Run({"logo", "get", "0", Path("logo.bmp")}).exit, 0);
   const std::string logo = ReadFile(Path("logo.bmp"));
@@ -72,11 +100,15 @@
   // The padding alone is 20000 bytes, so together with the logo the file is over the limit.
   WriteFile(Path("big.bmp"), logo + std::string(20000, '\0'));
   WriteFile(Path("two.mid"), Melody("", 1));
-  // What logo slot 1 and melody 1 (slot 0) hold ("" when empty).
+  // Number 3 is filled first, so that the refusals also meet a logo and a melody to preserve.
+  WriteFile(Path("song.mid"), Melody(TrackName("Song"), 0, 0x40));
+  ASSERT_EQ(Run({"logo", "put", "3", Path("logo.bmp")}).exit, 0);
+  ASSERT_EQ(Run({"melody", "put", "3", Path("song.mid")}).exit, 0);
+  // What logos 1 and 3 and melodies 1 and 3 (slots 0 and 2) hold ("" when empty).
   auto Slots = [this] {
+    const char* const slots[][2] = {{"bmp", "1"}, {"bmp", "3"}, {"mid", "0"}, {"mid", "2"}};
     std::string held;
-    for (const char* kind : {"bmp", "mid"}) {
-      const char* slot = kind[0] == 'b' ? "1" : "0";
+    for (const auto& [kind, slot] : slots) {
       const std::string file = Path("slot");
       // Getting an empty slot may write nothing; without the removal, the bytes of the previous
       // slot would be read again.
@@ -96,15 +128,19 @@
                  {"melody", "two.mid", "jednostopý"},
                  {"melody", "logo.bmp", "není čitelná melodie"}};
   for (const auto& [kind, file, why] : refused) {
-    SCOPED_TRACE(std::string(kind) + " " + file);
-    // Number 1 means slot 1 for a logo but slot 0 for a melody, the two that Slots reads.
-    Outcome put = Run({kind, "put", "1", Path(file)});
-    EXPECT_EQ(put.exit, 1);
-    EXPECT_NE(put.err.find(why), std::string::npos) << put.err;
+    // A logo number is its slot, a melody number is one more: together the four that Slots reads.
+    for (const char* number : {"1", "3"}) {
+      SCOPED_TRACE(std::string(kind) + " " + number + " " + file);
+      Outcome put = Run({kind, "put", number, Path(file)});
+      EXPECT_EQ(put.exit, 1);
+      EXPECT_NE(put.err.find(why), std::string::npos) << put.err;
+    }
   }
   EXPECT_EQ(Slots(), before);
 
-  ASSERT_EQ(Run({"logo", "put", "3", Path("logo.bmp")}).exit, 0);
+  // What number 3 got before the refusals can still be fetched.
+  ASSERT_EQ(Run({"melody", "get", "3", Path("three.mid")}).exit, 0);
+  EXPECT_EQ(ReadFile(Path("three.mid")), Melody("", 0, 0x40));
   ASSERT_EQ(Run({"logo", "get", "3", Path("three.bmp")}).exit, 0);
   // Unlike a melody, a logo comes back unchanged.
   EXPECT_EQ(ReadFile(Path("three.bmp")), logo);
